At the end of an installation with uninstall enabled, the uninstall record can fail to reach the installation folder for avoidable reasons or without anyone being told. If a file named Uninstall.ini turns up in the folder during the run, this run's record is dropped silently. A copy whose close fails still counts as good. One brief hold on the fresh copy by another program, such as a virus scanner, is enough to lose the record. We want brief holds survived, at the cost of a short wait, and the other two cases reported as record failures, leaving the foreign file untouched.

The last step of RunInstallation decides whether the product can be uninstalled later. The record object has been released, recordPath names its file, and the present condition copies that file only when uninstall is enabled and nothing exists at installedRecord. If the copy fails, ReportRecordFailure tells the user. That function also marks the run as having errors, so the outcome of this step matters to silent deployments as well as to the person at the wizard.

The first problem is the use of platform::FileExists(installedRecord) as a stand-in for "the record is already in place". That holds when the run opened an existing record in the folder and extended it there. It does not hold when the record was built in the temporary folder and some other file of that name appeared in the meantime, for example because a command started a second setup into the same folder. The condition is then false, CopyRecord is never called, and no failure is reported either.

Take an installation into C:\App with uninstall enabled, where no record exists at the start and a command later writes C:\App\Uninstall.ini. With the present lines FileExists returns true, the whole condition short-circuits to false, and the run ends as if its record had been delivered. With the new lines DeliverRecord receives recordExisted as false, finds a file at the target and returns false, so ReportRecordFailure is called with C:\App\Uninstall.ini.

I considered simply copying over the foreign file, since FileMoveReplace would allow it. I decide against it because that file may be another product's record, and replacing it would repair one uninstall by breaking another. Merging the two records would need rules about duplicate sections and texts that do not belong in this step. Leaving the file alone keeps what happens to it today, and the only difference is that the user learns about the missing record.

The recordExisted flag carries the distinction I need, and it is probably set from the same existence check at the start of the run. When it is true, the record was written in place, so DeliverRecord only confirms that the file is still there. If it has vanished, today's code calls CopyRecord with a missing file, probably with the same path as source and target, which should fail at opening the source and lead to the report. The new code reaches the same report directly.

The second problem is the move at the end of CopyRecord. The partial file has just been written and closed, which is exactly when a virus scanner or an indexer tends to open it. While such a program holds the file, FileMoveReplace can fail with access denied (5) or a sharing violation (32). The present code tries the move once, deletes the partial file and gives up, although the same move would probably succeed a moment later.

MoveIntoPlace therefore repeats the move, but only for those two codes. It makes at most ten attempts with a pause of 100 milliseconds between them, so a permanent refusal costs at most 900 milliseconds of waiting and then fails as it does now. If the first two moves fail with 32 and the third succeeds, the present lines lose the record after the first failure, whereas the new ones deliver it after about 200 milliseconds. A full disk, code 112, is not retried, because waiting does not cure it. LastError is read directly after the failed move, before any other platform call could replace the code.

I repeat only the move and not the whole copy. By then the partial file is complete and flushed, so reading the source again would gain nothing, and a write or read error should still fail at once. I also do not call ProcessMessages during the pauses, because that could let a cancel request run in the middle of the final step. A window that does not react for under a second is acceptable here. The sharing violation code is not among the constants in the platform header, so it is defined locally.

The third problem is smaller. CopyRecord combines the result of FileFlush into ok but ignores the result of FileClose on the output. On a network drive an error may surface only at the close, and the file would then be moved into place as if it were whole. Writing the close first in the expression, as the flush already does, makes sure that the handle is closed even when ok is already false.

Tests should pin down the foreign file case: the file keeps its content, InstallErrors is set and the box names the installed path. A move that fails twice with 32 and then succeeds should leave the record in place and no error, while one that always fails with 5 should be reported after ten attempts. A failure with any other code should produce a single attempt. A failed close should lead to the report, with no record in the folder. An installation over an existing record that stays in place should finish without a report.

@@ -4,7 +4,9 @@
  * temporary folder. The uninstaller's texts are written, then the file phase runs, then the
  * shortcut, registry, INI, association, other and command sections, in that order. The file phase
  * lives in an inner block, so its folder and file lists reach the record after every later section
- * has run. The record is released before its file is copied into the installation folder.
+ * has run. The record is released before its file is copied into the installation folder. A file
+ * of the record's name that turns up there during the run is left alone, and the record that could
+ * not take its place is reported as a failure.
  */
 #include "install/install_driver.h"
 
@@ -91,6 +93,31 @@
   for (const std::string& key : keys) task(Script().ReadString(section, key, ""));
 }
 
+// The Windows error code for a file that another program holds open.
+constexpr uint32_t kErrorSharingViolation = 32;
+
+// How often the finished copy is moved before the move counts as failed, and the pause between
+// two attempts: together less than a second.
+constexpr int kMoveAttempts = 10;
+constexpr uint32_t kMovePauseMilliseconds = 100;
+
+// The errors a move meets while another program has the file open. A refused access can also be
+// permanent; it then only costs the pauses.
+bool MayPassSoon(uint32_t error) {
+  return error == platform::kErrorAccessDenied || error == kErrorSharingViolation;
+}
+
+// Moves the finished copy to its target. Virus scanners and indexers like to open a file just
+// after it was written, so a move that fails for such a reason is tried again.
+bool MoveIntoPlace(const std::string& partial, const std::string& to) {
+  for (int attempt = 1; !platform::FileMoveReplace(partial, to); ++attempt) {
+    // The error code is read before any other platform call can replace it.
+    if (!MayPassSoon(platform::LastError()) || attempt == kMoveAttempts) return false;
+    platform::SleepMilliseconds(kMovePauseMilliseconds);
+  }
+  return true;
+}
+
 // Puts the record kept in the temporary folder into the installation folder. A copy under a
 // temporary name moved into place leaves either no record or a whole one, never a cut file.
 bool CopyRecord(const std::string& from, const std::string& to) {
@@ -120,12 +147,24 @@
     // A failed flush fails the copy even when every write succeeded, so an unflushed file is never
     // moved into place.
     ok = platform::FileFlush(out) && ok;
-    platform::FileClose(out);
-  }
-  if (ok && platform::FileMoveReplace(partial, to)) return true;
+    // On a network drive a write error may surface only at the close.
+    ok = platform::FileClose(out) && ok;
+  }
+  if (ok && MoveIntoPlace(partial, to)) return true;
   // Every failure path removes the partial file.
   platform::FileDelete(partial);
   return false;
+}
+
+// Sees to it that the installation folder holds this run's record; false when it does not.
+bool DeliverRecord(const std::string& recordPath, const std::string& installedRecord,
+                   bool recordExisted) {
+  // A record that was there from the start was extended in place and only has to be there still.
+  if (recordExisted) return platform::FileExists(installedRecord);
+  // A file that appeared during the run is not this run's record. It may be the record of
+  // another setup that a command started, so it is not overwritten.
+  if (platform::FileExists(installedRecord)) return false;
+  return CopyRecord(recordPath, installedRecord);
 }
 
 }  // namespace
@@ -195,9 +234,9 @@
   // The path is taken before the reset, because the object is gone afterwards.
   std::string recordPath = run.UninstallRecord->Path();
   run.UninstallRecord.reset();
-  // Without the copy the product is installed and has no record at all.
-  if (run.UninstallEnabled && !platform::FileExists(installedRecord) &&
-      !CopyRecord(recordPath, installedRecord))
+  // Without its record in the installation folder the product is installed and cannot be
+  // uninstalled properly, so the user is told, also when a foreign file took the record's place.
+  if (run.UninstallEnabled && !DeliverRecord(recordPath, installedRecord, recordExisted))
     ReportRecordFailure(installedRecord);
   platform::ProcessMessages();
 }
